The video part of helper_path_bench only times frames in writable buffers, the case where an in-place filter can pass the sample straight on. When upstream hands out read-only buffers, each frame has to be copied before the filter may touch it, and nothing shows what that costs. Print a second video table for read-only frames, with the same three chains, a memcpy of the same frame as the yardstick, and the bytes copied. The run should fail if those frames were not really copied. The existing video table and the packing table keep their content, though a default run will take longer.

The bench prints a "bytes copied" column for video, yet the chains it builds never ask for the situation in which copying is required. The Chain constructor sets bufferSize on the upstream pin and leaves the pin's other settings at their defaults. The pin's readOnly setting is one of these, and it defaults to off. So the table describes the cheap path, and the copy count is mostly a confirmation that nothing went wrong.

The other path matters to anyone who puts the helper behind a decoder that keeps its output frames as reference pictures. Such a source announces its allocator as read-only, and an in-place filter then has to copy into an allocator of its own. At 1920 x 1080 that copy is 3,110,400 bytes for an I420 frame and 4,147,200 bytes for a YUY2 frame. It probably dwarfs the passage cost in the present table, but the bench gives no figure for it.

The upstream test pin already supports this case through its readOnly member, which exists precisely to make an in-place filter copy. The setting has to be in place before the pins connect, because the allocator is agreed during connection. The natural place is therefore next to bufferSize in the Chain constructor, driven by a new constructor argument. I make that argument a small enum, FrameBuffers, instead of a bool, since the calls in the chains array already carry five arguments and a bare true at the end would say little.

I considered adding read-only chains to the existing table as extra columns. That would change a layout people compare between runs, and it would make each repetition interleave six chains with very different memory traffic, so the copying chains would keep evicting the caches the cheap chains rely on. A separate table, run after the first one, leaves the writable measurement as it is: the same three chains, interleaved in the same order, with the same heading and the same row format.

To avoid writing the measuring loop twice, I move the work for one format out of VideoTable into MeasureFormat, which fills a VideoRow. VideoTable is left with the headings, the printing and the check on the delivered count. That split also keeps a detail of the present behaviour: the row is printed before the delivered count is judged, so a bad count still comes with the figures that belong to it. If MeasureFormat made that judgement itself, the row would be lost.

A bare time for the copying path is hard to interpret, because it depends heavily on the machine's memory bandwidth. The packing table solves the same problem by setting its figure beside memcpy, so I do likewise here with FrameCopyBatch. It copies one frame BatchSamples times and returns thread microseconds per copy. It runs once per repetition after the three chains, so slow drift in the machine's speed affects it as it affects them. It only runs for read-only frames, since the writable table has no column for it.

This reference uses one source and one target buffer, while the upstream pin asks for four buffers by default, so the chains move through more memory. The memcpy figure is therefore probably a little flattering. I say so in the comment and treat it as a floor. Imitating the allocators' rotation would only produce a second guess at what the framework does, and a floor is enough to tell whether a chain spends its time copying or on something else.

It is tempting to use one memcpy routine for both the frames and the packing table. I keep them apart. The packing reference copies small pieces whose size and count are compile-time constants, and a shared routine would turn both into run-time values. On a copy that short, the extra arithmetic could move the published ratio. Frame copies are so large that the loop around them does not matter.

The new table is only worth printing if the frames were in fact copied. If a filter ignored the read-only announcement and passed the upstream buffers on, the row would show writable-path times under a read-only heading. So Chain gets CopiedEveryFrame, which compares copiedBytes with the delivered count times the frame length. It also requires that something was delivered and that no send failed. Without those conditions, a chain that delivered nothing would satisfy 0 == 0, which can happen when the bench runs with a single repetition and that one batch fails.

I apply that check to the three chains but only in the read-only case, and a chain that misses it ends the run with a message and a non-zero exit code. For writable buffers the present code prints the copied bytes without judging them, and I leave that alone. Whether a nonzero value there should be an error is a separate decision.

Take the default of 15 repetitions with I420. Each chain is sent 15 * 200 = 3000 frames, and the existing check expects 2999 of them from the helper with the overlay off. Today the row for that run carries no information about a forced copy, because no chain asked for one. With read-only buffers that same chain must show 2999 * 3,110,400 = 9,328,089,600 copied bytes. The printed column adds the overlay-on chain to this, so it comes to 18,656,179,200 if that chain also delivers 2999. Both values fit the 15-character column.

The check that the helper delivers one frame fewer than it is sent now applies to both tables. I expect the missing frame to have nothing to do with where the buffers come from, so the same count should hold for copied frames, but that has to be confirmed with a run. The same goes for the helper accepting the read-only allocator at connection. The in-place base is described as copying when the two sides cannot share, so the helper probably inherits this unchanged. If it did not, the chain would report that it did not run.

The price is run time. For YUY2, one repetition over read-only buffers moves 3 * 200 * 4,147,200 = 2,488,320,000 bytes through the chains, plus a third of that again for the memcpy reference. The repetitions argument already lets someone in a hurry lower this, so I add no further option. main runs the writable table first, then the read-only one, then packing, and each runs only if the one before it succeeded, as the two tables do now.

A run should confirm a few things. The first table should keep its heading and columns, and its copied bytes should stay where they were. The read-only rows should have a copied-bytes value that is a multiple of the frame size. The pass-through time there should sit at or somewhat above the memcpy column. As a negative check, switching readOnly off for the second table should make the bench stop with the new message, which shows that the table cannot quietly measure the wrong path.

@@ -1,7 +1,9 @@
 // What the helper filter costs a sample beyond the framework's own in-place
 // passage, in the small graph: 1080p video samples through the helper (the
 // overlay off, then on) against the same samples through a plain in-place
-// filter of the framework, with the bytes copied on the way counted; and
+// filter of the framework, with the bytes copied on the way counted; the same
+// chains over read-only upstream buffers, where every frame has to be copied,
+// beside memcpy of a frame; and
 // packing of compressed audio (samples in, packets out) against memcpy of
 // the same bytes. Times are the thread's own processor time, medians of
 // interleaved batches.
@@ -31,6 +33,15 @@
 // figure.
 constexpr int BatchSamples = 200;
 
+// What upstream's frame buffers allow the filter in the middle.
+enum class FrameBuffers {
+    // The whole chain can share them, so a frame can pass without a copy.
+    Writable,
+    // Upstream announces them as read-only, so an in-place filter has to copy each frame into a
+    // buffer of its own.
+    ReadOnly,
+};
+
 // The class identifier PassThrough hands to its framework base.
 const CLSID PassThroughClass = {0x6f1d1c39, 0x54b2, 0x4f0e, {0x9a, 0x51, 0x3e, 0x27, 0x8d, 0x0c, 0x61, 0x44}};
 
@@ -66,11 +77,14 @@
     // Takes its own reference on middle and releases it in the destructor, so the caller may drop
     // its reference afterwards. The graph is built and run here, and Ready reports whether every
     // step succeeded.
-    Chain(IBaseFilter* middle, IPin* in, IPin* out, const AM_MEDIA_TYPE& type, LONG frameBytes)
+    // The kind of buffers is settled before the pins connect, since the connection agrees on the
+    // allocator.
+    Chain(IBaseFilter* middle, IPin* in, IPin* out, const AM_MEDIA_TYPE& type, LONG frameBytes, FrameBuffers buffers)
         : upstream_(UpstreamTestFilter::Create()), downstream_(DownstreamTestFilter::Create()), middle_(middle) {
         middle_->AddRef();
         upstream_->Offer(type);
         upstream_->Pin()->bufferSize = frameBytes;
+        upstream_->Pin()->readOnly = buffers == FrameBuffers::ReadOnly;
         downstream_->Pin()->keepData = false;
         downstream_->Pin()->onSample = [this](IMediaSample* sample) {
             const std::vector<const void*>& sent = upstream_->Pin()->sentObjects;
@@ -114,8 +128,14 @@
         return (ThreadMicros() - start) / BatchSamples;
     }
     LONGLONG Delivered() { return static_cast<LONGLONG>(downstream_->Pin()->ReceivedCount()); }
-
-    // Summed by the onSample hook in the constructor; public so that VideoTable can read it.
+    // Every send succeeded, and each frame downstream got was a copy. A chain that delivered
+    // nothing does not count as copying. sample_.length is the byte count of one frame.
+    bool CopiedEveryFrame() {
+        const LONGLONG delivered = Delivered();
+        return ready_ && delivered > 0 && copiedBytes == delivered * sample_.length;
+    }
+
+    // Summed by the onSample hook in the constructor; public so that MeasureFormat can read it.
     LONGLONG copiedBytes = 0;
 
 private:
@@ -140,56 +160,123 @@
     return SUCCEEDED(hr);
 }
 
-// Video: per format, the pass-through, the helper with the overlay off and on.
-bool VideoTable(int repetitions) {
-    struct Format {
-        const char* name;
-        GUID subtype;
-        WORD bitCount;
-    };
+struct VideoFormat {
+    const char* name;
+    GUID subtype;
+    WORD bitCount;
+};
+
+// One line of a video table; the times are medians in thread microseconds per sample.
+struct VideoRow {
+    double passThrough = 0;
+    double helperOff = 0;
+    double helperOn = 0;
+    // memcpy of one frame; measured for read-only buffers only.
+    double frameCopy = 0;
+    // Summed over the two helper chains.
+    LONGLONG helperCopiedBytes = 0;
+    // Samples that came out of the helper with the overlay off.
+    LONGLONG helperDelivered = 0;
+};
+
+// Thread microseconds per memcpy of one frame, over a batch. One pair of buffers is used again and
+// again, while a chain moves through all the buffers of its allocators, so this is a floor for the
+// cost of a copy in a chain.
+double FrameCopyBatch(const std::vector<BYTE>& source, std::vector<BYTE>* target) {
+    const double start = ThreadMicros();
+    for (int i = 0; i < BatchSamples; ++i) {
+        memcpy(target->data(), source.data(), source.size());
+        // Keeps the compiler from dropping the copies as dead stores.
+        __asm__ volatile("" : : "r"(target->data()) : "memory");
+    }
+    return (ThreadMicros() - start) / BatchSamples;
+}
+
+// Runs the three chains of one format over buffers of the given kind and fills the row. False when
+// a chain did not run, or when read-only frames reached downstream without being copied.
+bool MeasureFormat(const VideoFormat& format, FrameBuffers buffers, int repetitions, VideoRow* row) {
+    const bool readOnly = buffers == FrameBuffers::ReadOnly;
+    COwnedMediaType type;
+    MakeFrameType(&type, format.subtype, format.bitCount);
+    const LONG frameBytes = Width * Height * format.bitCount / 8;
+    PassThrough* plain = new PassThrough();
+    // This reference keeps plain alive until its chain takes its own; it is dropped after the
+    // chains are built.
+    plain->NonDelegatingAddRef();
+    HelperGraph off;
+    HelperGraph on;
+    // Only off gets its overlay set, to false; on is left as it is.
+    if (!off.IsComplete() || !on.IsComplete() || !SetOverlay(off.helper, false)) return false;
+    // The index order (0 pass-through, 1 helper off, 2 helper on) matches micros and the printed
+    // columns.
+    Chain chains[3] = {{static_cast<IBaseFilter*>(plain), static_cast<IPin*>(plain->PinAt(0)),
+                        static_cast<IPin*>(plain->PinAt(1)), type, frameBytes, buffers},
+                       {off.helper, off.HelperIn(), off.HelperOut(), type, frameBytes, buffers},
+                       {on.helper, on.HelperIn(), on.HelperOut(), type, frameBytes, buffers}};
+    plain->Release();
+    // The memcpy reference needs its buffers only where it is measured.
+    std::vector<BYTE> source(static_cast<size_t>(readOnly ? frameBytes : 0), 0x5a);
+    std::vector<BYTE> target(source.size());
+    std::vector<double> micros[3];
+    std::vector<double> copying;
+    // Interleaved: each repetition runs one batch of every chain in turn, then one of the memcpy
+    // reference, so drift in the machine's speed hits all alike. Readiness is checked before each
+    // batch.
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (int chain = 0; chain < 3; ++chain) {
+            if (!chains[chain].Ready()) {
+                fprintf(stderr, "chain %d of %s did not run\n", chain, format.name);
+                return false;
+            }
+            micros[chain].push_back(chains[chain].Batch());
+        }
+        if (readOnly) copying.push_back(FrameCopyBatch(source, &target));
+    }
+    // Times of frames that were passed on as they are would be those of the writable case.
+    for (int chain = 0; readOnly && chain < 3; ++chain) {
+        if (!chains[chain].CopiedEveryFrame()) {
+            fprintf(stderr, "chain %d of %s did not copy every read-only frame\n", chain, format.name);
+            return false;
+        }
+    }
+    row->passThrough = Median(micros[0]);
+    row->helperOff = Median(micros[1]);
+    row->helperOn = Median(micros[2]);
+    if (readOnly) row->frameCopy = Median(copying);
+    row->helperCopiedBytes = chains[1].copiedBytes + chains[2].copiedBytes;
+    row->helperDelivered = chains[1].Delivered();
+    return true;
+}
+
+// Video: per format, the pass-through, the helper with the overlay off and on,
+// over buffers of the given kind; for read-only ones memcpy of a frame too.
+bool VideoTable(int repetitions, FrameBuffers buffers) {
+    const bool readOnly = buffers == FrameBuffers::ReadOnly;
     // Bit counts per format, used for both the type and the frame byte count.
-    const Format formats[] = {{"I420", MEDIASUBTYPE_IYUV, 12}, {"YUY2", MEDIASUBTYPE_YUY2, 16}};
-    printf("1920 x 1080 samples through the small graph, us of thread time per sample (median of %d batches of %d)\n",
-           repetitions, BatchSamples);
-    printf("%-6s %13s %13s %13s %15s %15s\n", "format", "pass-through", "helper off", "helper on", "off - pass",
-           "bytes copied");
-    for (const Format& format : formats) {
-        COwnedMediaType type;
-        MakeFrameType(&type, format.subtype, format.bitCount);
-        const LONG frameBytes = Width * Height * format.bitCount / 8;
-        PassThrough* plain = new PassThrough();
-        // This reference keeps plain alive until its chain takes its own; it is dropped after the
-        // chains are built.
-        plain->NonDelegatingAddRef();
-        HelperGraph off;
-        HelperGraph on;
-        // Only off gets its overlay set, to false; on is left as it is.
-        if (!off.IsComplete() || !on.IsComplete() || !SetOverlay(off.helper, false)) return false;
-        // The index order (0 pass-through, 1 helper off, 2 helper on) matches micros and the
-        // printed columns.
-        Chain chains[3] = {{static_cast<IBaseFilter*>(plain), static_cast<IPin*>(plain->PinAt(0)),
-                            static_cast<IPin*>(plain->PinAt(1)), type, frameBytes},
-                           {off.helper, off.HelperIn(), off.HelperOut(), type, frameBytes},
-                           {on.helper, on.HelperIn(), on.HelperOut(), type, frameBytes}};
-        plain->Release();
-        std::vector<double> micros[3];
-        // Interleaved: each repetition runs one batch of every chain in turn, so drift in the
-        // machine's speed hits all three alike. Readiness is checked before each batch.
-        for (int repetition = 0; repetition < repetitions; ++repetition) {
-            for (int chain = 0; chain < 3; ++chain) {
-                if (!chains[chain].Ready()) {
-                    fprintf(stderr, "chain %d of %s did not run\n", chain, format.name);
-                    return false;
-                }
-                micros[chain].push_back(chains[chain].Batch());
-            }
-        }
-        const LONGLONG delivered = chains[1].Delivered();
+    const VideoFormat formats[] = {{"I420", MEDIASUBTYPE_IYUV, 12}, {"YUY2", MEDIASUBTYPE_YUY2, 16}};
+    if (readOnly) {
+        printf(
+            "\n1920 x 1080 samples in read-only buffers, us of thread time per sample (median of %d batches of %d)\n",
+            repetitions, BatchSamples);
+        printf("%-6s %13s %13s %13s %15s %13s %15s\n", "format", "pass-through", "helper off", "helper on",
+               "off - pass", "memcpy", "bytes copied");
+    } else {
+        printf(
+            "1920 x 1080 samples through the small graph, us of thread time per sample (median of %d batches of %d)\n",
+            repetitions, BatchSamples);
+        printf("%-6s %13s %13s %13s %15s %15s\n", "format", "pass-through", "helper off", "helper on", "off - pass",
+               "bytes copied");
+    }
+    for (const VideoFormat& format : formats) {
+        VideoRow row;
+        if (!MeasureFormat(format, buffers, repetitions, &row)) return false;
         // "off - pass" is the difference of the medians. The bytes-copied column sums only the two
         // helper chains.
-        printf("%-6s %13.3f %13.3f %13.3f %15.3f %15lld\n", format.name, Median(micros[0]), Median(micros[1]),
-               Median(micros[2]), Median(micros[1]) - Median(micros[0]),
-               static_cast<long long>(chains[1].copiedBytes + chains[2].copiedBytes));
+        printf("%-6s %13.3f %13.3f %13.3f %15.3f ", format.name, row.passThrough, row.helperOff, row.helperOn,
+               row.helperOff - row.passThrough);
+        if (readOnly) printf("%13.3f ", row.frameCopy);
+        printf("%15lld\n", static_cast<long long>(row.helperCopiedBytes));
+        const LONGLONG delivered = row.helperDelivered;
         // Passes only when the helper-off chain delivered one sample fewer than it was sent. With
         // 15 repetitions that is 2999 of 3000.
         if (delivered + 1 != static_cast<LONGLONG>(repetitions) * BatchSamples) {
@@ -292,7 +379,9 @@
         fprintf(stderr, "usage: helper_path_bench [repetitions]\n");
         return 2;
     }
-    // PackingTable runs only if VideoTable succeeded. The exit code is 0 when both succeed, else
-    // 1.
-    return VideoTable(repetitions) && PackingTable(repetitions) ? 0 : 1;
-}
+    // Each table runs only if the one before it succeeded. The exit code is 0 when all three
+    // succeed, else 1.
+    const bool succeeded = VideoTable(repetitions, FrameBuffers::Writable) &&
+                           VideoTable(repetitions, FrameBuffers::ReadOnly) && PackingTable(repetitions);
+    return succeeded ? 0 : 1;
+}
